The media type tests barely cover cameras that describe their video with a VIDEOINFOHEADER2 block: a single NV12 resize uses one. Reading such a type into the capture record is untested, as are a block cut short, top-down rows and a compressed format in that form. The tests also do not check that resizing empties the source and target rectangles, or that RGB24 rows are padded in the frame size. Please cover these cases, with raw frame sizes and rectangles checked for both header blocks, so that a regression there cannot pass unnoticed. Existing checks should all stay.

The functions under test work on two kinds of format block. The contract of parse_video_media_type names both FORMAT_VideoInfo and FORMAT_VideoInfo2, and both resize_video_media_type and write_delivered_format are specified in terms of what that parser reads. The tests lean almost entirely on the first kind. The NV12 resize is where a VIDEOINFOHEADER2 is exercised, and even there only biSizeImage is checked, not lSampleSize.

Part of the cause is the helper header_of. It casts pbFormat to VIDEOINFOHEADER without looking at formattype, and its comment says it fits only that block, so the NV12 case has to spell out its own cast. That makes every further VIDEOINFOHEADER2 check awkward to write and easy to get wrong.

The wrong cast would not crash, which makes it worse. In a VIDEOINFOHEADER the bitmap header starts 48 bytes into the block, while in a VIDEOINFOHEADER2 it starts at 72, after the interlace, copy protection, aspect ratio and control fields. If the present header_of were given the resized 640 by 480 NV12 type, its biSizeImage would come from a reserved field that as_info2 has zeroed. It would give 0, where the right answer is 640 * 480 * 3 / 2, which is 460800.

So I make header_of choose the cast by formattype. I also let it take a non-const MediaType and return a mutable reference, because the tests need to write biHeight as well as read it, and they do that today with a raw cast of their own. The types passed to it are local, non-const objects, so one version serves both uses and a const overload would have no user. With that, the NV12 case and the two places that set a negative height can use the helper.

The second gap is the rectangles. The contract of resize_video_media_type says that the source and target rectangles become empty, meaning the whole frame. The builder already leaves them empty, and as_info2 zeroes everything except the interval and the bitmap header. A type made by these helpers therefore starts with empty rectangles, and a resize that forgot to clear them would go unnoticed. A stale rectangle matters in practice, because it would describe a crop of the old size inside a frame of the new one.

To test this, the type needs non-empty rectangles before the resize. I set them on the VIDEOINFOHEADER block and have as_info2 carry rcSource and rcTarget over, so both blocks start from the same crop. Its comment about which fields are 0 has to change with that. The existing users of as_info2 are unaffected, because the rectangles they carry over are the empty ones the builder gives.

For the check itself I treat a rectangle as empty when its right edge is not beyond its left one or its bottom is not beyond its top. That is the usual Windows meaning of an empty rectangle, and the contract says empty rather than all zeros. Both structures begin with rcSource followed by rcTarget, so the test can read the two rectangles from the start of either block without a second branch.

The third gap is frame sizes. The present raw cases are YUY2 at two bytes a pixel and NV12 at twelve bits a pixel, and neither has padded rows. RGB24 is the interesting one, because its rows are rounded up to a multiple of 4 bytes. At the widths 320 and 640 used for the top-down case, the row length is already a multiple of 4, so padding would make no difference there even if the size were checked.

I therefore use a table at 322 by 242. An RGB24 row there holds 966 bytes of pixels and takes 968 with padding, so the frame must be 968 * 242 = 234256 bytes. A computation that ignored padding would give 233772 and fail. I420 at the same size gives 116886 bytes, a whole number because both dimensions are even. ARGB, UYVY, P010 and Y800 fill in the other pixel sizes.

Each row of the table runs against both blocks, and each run checks the parsed format, biSizeImage, lSampleSize and the two rectangles. I considered a parameterised test fixture, but the file already uses a local struct Case with an array and a message in what, and that form is enough here. The inner loop goes over an array of two pointers, which keeps the assertions written once.

For top-down rows I take the VIDEOINFOHEADER2 copy after biHeight is set to -240 and before the first resize, so both types start from the same header. After the resize to 640 by 480 the copy must hold -480, just like the first type, and the parser must report top_down, which its contract promises for an RGB subtype with a negative height. The MJPEG case gets a similar copy: the bound is kept for compressed formats, so resizing the copy to 320 by 240 must leave biSizeImage at the same value.

The refusal cases need more thought. The present resize case sets cbFormat to 4, which is too short for anything. The more telling length for a VIDEOINFOHEADER2 type is sizeof(VIDEOINFOHEADER), which is 88 where the full structure takes 112. A check that compared against the smaller structure regardless of formattype would accept it and then read a bitmap header that runs past the stated length. The contract says a short block makes the parse fail, so both functions must return false.

For write_delivered_format I add a separate test instead of another column in the existing table, because that table is about how requestedFormat follows deliveredFormat. The new test builds a 640 by 480 NV12 type with interval 400000 as a VIDEOINFOHEADER2, gives it a height of -480, and expects width 640, height 480 and flipped true. It also expects both formats to be NV12, since both start as Any. It then shortens cbFormat and checks that a fresh record keeps its width of 7 and its deliveredFormat of Any.

All of these expectations come from the documented contracts of the functions, so they should hold with the program as it stands. If one of them fails, it points at a real departure from the contract and not at a new demand. No existing check is removed or weakened: the NV12 check on biSizeImage keeps its value and only reaches the field through header_of.

@@ -22,16 +22,23 @@
 }
 
 // The reference points into the type's own format block, so it must not outlive the type. It fits
-// only types with a VIDEOINFOHEADER block; the VIDEOINFOHEADER2 case below does its own cast.
-const BITMAPINFOHEADER& header_of(const MediaType& type) {
-    return reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
+// types with either header block: the format type tells which cast is the right one.
+BITMAPINFOHEADER& header_of(MediaType& type) {
+    BYTE* block = type.get()->pbFormat;
+    if (type.get()->formattype == FORMAT_VideoInfo2) {
+        return reinterpret_cast<VIDEOINFOHEADER2*>(block)->bmiHeader;
+    }
+    return reinterpret_cast<VIDEOINFOHEADER*>(block)->bmiHeader;
 }
 
 // The same frame described by a VIDEOINFOHEADER2 block.
 MediaType as_info2(const MediaType& type) {
     const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
-    // Zeroed first, so that all fields other than the interval and the bitmap header are 0.
+    // Zeroed first, so that all fields other than the rectangles, the interval and the bitmap
+    // header are 0.
     VIDEOINFOHEADER2 info2{};
+    info2.rcSource = info->rcSource;
+    info2.rcTarget = info->rcTarget;
     info2.AvgTimePerFrame = info->AvgTimePerFrame;
     info2.bmiHeader = info->bmiHeader;
     // A shallow copy that borrows the local info2 as its format block. The result is used after
@@ -41,6 +48,47 @@
     raw.cbFormat = sizeof(info2);
     raw.pbFormat = reinterpret_cast<BYTE*>(&info2);
     return MediaType(raw);
+}
+
+bool is_empty(const RECT& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+TEST(ResizeVideoMediaType, SizesRawFramesAndEmptiesRectanglesInBothBlocks) {
+    struct Case {
+        const char* what;
+        PixelFormat format;
+        DWORD frame_bytes;  // of a frame of 322 x 242
+    };
+    const Case cases[] = {
+        {"ARGB: 32 bits a pixel", PixelFormat::ARGB, 322u * 242 * 4},
+        {"RGB24: rows of 966 bytes padded to 968", PixelFormat::RGB24, 968u * 242},
+        {"P010: 24 bits a pixel, no padding", PixelFormat::P010, 322u * 242 * 3},
+        {"UYVY: 16 bits a pixel", PixelFormat::UYVY, 322u * 242 * 2},
+        {"I420: 12 bits a pixel", PixelFormat::I420, 322u * 242 * 3 / 2},
+        {"Y800: 8 bits a pixel", PixelFormat::Y800, 322u * 242},
+    };
+    for (const Case& c : cases) {
+        MediaType info = video_type(c.format, 160, 120);
+        // A crop of the old size, which would be wrong for the new one.
+        auto* block = reinterpret_cast<VIDEOINFOHEADER*>(info.get()->pbFormat);
+        block->rcSource = RECT{8, 8, 88, 68};
+        block->rcTarget = RECT{0, 0, 80, 60};
+        MediaType info2 = as_info2(info);
+        MediaType* const types[] = {&info, &info2};
+        for (MediaType* type : types) {
+            ASSERT_TRUE(DShow::resize_video_media_type(type, 322, 242, 400000)) << c.what;
+            DShow::VideoFormat read;
+            ASSERT_TRUE(DShow::parse_video_media_type(*type->get(), &read)) << c.what;
+            EXPECT_EQ(read, (DShow::VideoFormat{c.format, 322, 242, 400000})) << c.what;
+            EXPECT_EQ(header_of(*type).biSizeImage, c.frame_bytes) << c.what;
+            EXPECT_EQ(type->get()->lSampleSize, c.frame_bytes) << c.what;
+            // Both header blocks start with rcSource and rcTarget.
+            const auto* rects = reinterpret_cast<const RECT*>(type->get()->pbFormat);
+            EXPECT_TRUE(is_empty(rects[0])) << c.what;
+            EXPECT_TRUE(is_empty(rects[1])) << c.what;
+        }
+    }
 }
 
 TEST(ResizeVideoMediaType, SetsSizeIntervalAndFrameBytes) {
@@ -58,9 +106,14 @@
     MediaType top_down = video_type(PixelFormat::RGB24, 320, 240);
     // A negative height marks top-down rows. The new size is passed as a positive 480, so the sign
     // has to be carried over from the old header.
-    reinterpret_cast<VIDEOINFOHEADER*>(top_down.get()->pbFormat)->bmiHeader.biHeight = -240;
+    header_of(top_down).biHeight = -240;
+    MediaType top_down2 = as_info2(top_down);
     ASSERT_TRUE(DShow::resize_video_media_type(&top_down, 640, 480, 333333));
     EXPECT_EQ(header_of(top_down).biHeight, -480);
+    ASSERT_TRUE(DShow::resize_video_media_type(&top_down2, 640, 480, 333333));
+    EXPECT_EQ(header_of(top_down2).biHeight, -480);
+    ASSERT_TRUE(DShow::parse_video_media_type(*top_down2.get(), &read));
+    EXPECT_TRUE(read.top_down);
 
     MediaType info2 = as_info2(video_type(PixelFormat::NV12, 160, 120));
     ASSERT_TRUE(DShow::resize_video_media_type(&info2, 640, 480, 666666));
@@ -69,19 +122,28 @@
     ASSERT_TRUE(DShow::parse_video_media_type(*info2.get(), &read, &flipped));
     EXPECT_EQ(read, (DShow::VideoFormat{PixelFormat::NV12, 640, 480, 666666}));
     EXPECT_FALSE(flipped);
-    EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER2*>(info2->pbFormat)->bmiHeader.biSizeImage, 640u * 480 * 3 / 2);
+    EXPECT_EQ(header_of(info2).biSizeImage, 640u * 480 * 3 / 2);
+    EXPECT_EQ(info2->lSampleSize, 640u * 480 * 3 / 2);
 
     // A compressed frame has no fixed size: the device's own bound stays.
     MediaType mjpeg = video_type(PixelFormat::MJPEG, 1280, 720);
     const DWORD bound = header_of(mjpeg).biSizeImage;
     ASSERT_TRUE(DShow::resize_video_media_type(&mjpeg, 640, 480, 333333));
     EXPECT_EQ(header_of(mjpeg).biSizeImage, bound);
+    MediaType mjpeg2 = as_info2(mjpeg);
+    ASSERT_TRUE(DShow::resize_video_media_type(&mjpeg2, 320, 240, 333333));
+    EXPECT_EQ(header_of(mjpeg2).biSizeImage, bound);
 
     MediaType broken = video_type(PixelFormat::YUY2, 160, 120);
     // Only the stated length shrinks; the block itself stays in place. The resize must go by
     // cbFormat and refuse.
     broken.get()->cbFormat = 4;
     EXPECT_FALSE(DShow::resize_video_media_type(&broken, 320, 240, 333333));
+
+    // Long enough for a VIDEOINFOHEADER, but short of the block that the format type names.
+    MediaType broken2 = as_info2(video_type(PixelFormat::YUY2, 160, 120));
+    broken2.get()->cbFormat = sizeof(VIDEOINFOHEADER);
+    EXPECT_FALSE(DShow::resize_video_media_type(&broken2, 320, 240, 333333));
 }
 
 TEST(WriteDeliveredFormat, FillsTheRecordFromTheType) {
@@ -103,7 +165,7 @@
     };
     for (const Case& c : cases) {
         MediaType type = video_type(PixelFormat::NV12, 640, 480, 400000);
-        reinterpret_cast<VIDEOINFOHEADER*>(type.get()->pbFormat)->bmiHeader.biHeight = c.height;
+        header_of(type).biHeight = c.height;
         VideoConfig config;
         config.requestedFormat = c.requested_before;
         config.deliveredFormat = c.delivered_before;
@@ -131,4 +193,25 @@
     EXPECT_EQ(untouched.deliveredFormat, PixelFormat::Any);
 }
 
+TEST(WriteDeliveredFormat, ReadsAVideoInfo2Block) {
+    MediaType type = as_info2(video_type(PixelFormat::NV12, 640, 480, 400000));
+    header_of(type).biHeight = -480;
+    VideoConfig config;
+    ASSERT_TRUE(DShow::write_delivered_format(*type.get(), &config));
+    EXPECT_EQ(config.width, 640);
+    EXPECT_EQ(config.height, 480);
+    EXPECT_TRUE(config.flipped);
+    EXPECT_EQ(config.frameInterval, 400000);
+    EXPECT_EQ(config.deliveredFormat, PixelFormat::NV12);
+    EXPECT_EQ(config.requestedFormat, PixelFormat::NV12);
+
+    // Cut to the length of the smaller block, the type is refused and the record stays as it was.
+    type.get()->cbFormat = sizeof(VIDEOINFOHEADER);
+    VideoConfig untouched;
+    untouched.width = 7;
+    EXPECT_FALSE(DShow::write_delivered_format(*type.get(), &untouched));
+    EXPECT_EQ(untouched.width, 7);
+    EXPECT_EQ(untouched.deliveredFormat, PixelFormat::Any);
+}
+
 }  // namespace
